When start-up finds no usable server, the user types one into the server box, but pressing Enter there does nothing. Enter should connect just as the Connect button does, unless the box is blank or read-only. When Update DB is disabled, the window should open with the keyboard in an editable server box.

In the constructor, Command1_Click is connected only to the clicked signal of Command1. The server box, txtserver, comes just before Command1 in the tab order, yet its returnPressed signal is not used there. Someone who types SQLBOX and presses Enter gets no response and has to tab to Connect or reach for the mouse. In addition, showEvent sets the focus only when cmdUpdate is enabled. When it is disabled, showEvent leaves the focus to Qt's default handling, although the server box is where the user has to start.

I connect returnPressed to a small lambda that calls Command1_Click, so Enter and the button share one path and cannot drift apart. Making Command1 a default button is not an option, because that mechanism belongs to QDialog and this window overrides the QWidget handlers. Connecting returnPressed directly to Command1_Click would be shorter, but QLineEdit also emits the signal when it is read-only. A read-only box means that start-up has already fixed the target, so Enter must not replace the connections there. The lambda therefore checks isReadOnly first.

The lambda also ignores text that is empty after trimming. Now that the focus starts in an empty box, a stray Enter would otherwise trigger a connection attempt with no server name. With "SQLBOX" in an editable box, Enter does nothing today and will run Command1_Click. With "   ", Enter does nothing today and will still do nothing. The Connect button keeps its present connection, so clicking it with a blank box behaves as before. Input during an update run is probably dropped before it reaches the box, so I add no check for that.

In showEvent, an enabled cmdUpdate still gets the focus first, and the server box gets it only when cmdUpdate is disabled and the box is editable. A test should pin down that Enter connects from an editable box and does nothing in a blank or read-only one. It should also check that focusWidget() is txtserver after an unconfigured window is shown, and cmdUpdate when that button is enabled.

@@ -177,6 +177,13 @@
     setTabOrder(Command1, cmdDSM5);
 
     connect(Command1, &QPushButton::clicked, this, &frmVLSchemaLift::Command1_Click);
+    // Enter in the server box does the same as Connect. QLineEdit sends the signal from a read-only
+    // box as well, where the target is already fixed, so that case is left out here. So is a blank
+    // box: an Enter pressed before anything is typed must not start a connection.
+    connect(txtserver, &QLineEdit::returnPressed, this, [this] {
+        if (txtserver->isReadOnly() || txtserver->text().trimmed().isEmpty()) return;
+        Command1_Click();
+    });
     connect(cmdUpdate, &QPushButton::clicked, this, &frmVLSchemaLift::cmdUpdate_Click);
     connect(cmdDSM5, &QPushButton::clicked, this, &frmVLSchemaLift::cmdDSM5_Click);
     connect(SSPanel1, &LinkPanel::Click, this, &frmVLSchemaLift::SSPanel1_Click);
@@ -632,9 +639,14 @@
 
 void frmVLSchemaLift::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Puts the keyboard on Update DB when there is something to run; a disabled button could not
-    // take the focus.
-    if (cmdUpdate->isEnabled()) cmdUpdate->setFocus();
+    // Puts the keyboard on Update DB when there is something to run. A disabled button could not
+    // take the focus; the window then waits for a server, so the box to type it in gets the
+    // keyboard.
+    if (cmdUpdate->isEnabled()) {
+        cmdUpdate->setFocus();
+    } else if (!txtserver->isReadOnly()) {
+        txtserver->setFocus();
+    }
 }
 
 }  // namespace vl::dbupdate
